The probe starts the program once and prints one time. A single start is a noisy figure, because one slow disk read or a busy moment shifts it, and nothing in the output shows by how much. I want to set QUORVELLE_PROBE_RUNS to have the program started that many times in a row. The probe should print each run's time on its own line, then a line with the fastest, median and slowest. A window left over from one run must not count as the next run's paint. Without the setting, the output stays a single number, though it may appear only after the program has stopped.

Today main does everything in one pass. It opens the display, takes the start time, spawns argv[1], polls until the strip is drawn, prints the elapsed milliseconds, sends SIGTERM, waits for the child and returns status. There is no way to ask for a second measurement short of running the probe again. Whoever does that has to collect the numbers and work out the spread outside it.

A single start-up time is a weak figure for a benchmark. It includes process creation, library loading, file reads and scheduling, and all of these vary from one start to the next. If the probe prints 505, the reader cannot tell whether that is typical or an outlier. Several runs with a median make the figure usable, and the fastest and slowest show how far it can be trusted.

A shell loop around the probe looks like the cheap answer, but it has a trap that belongs to this program. The poll calls app_window with nothing but the display, so the window it gets is not tied to the child that was just spawned. waitpid tells us that the process is gone, but the X server cleans up after a closed connection on its own schedule. If the next start begins in that gap, the old window may still be mapped with the header fully drawn, and the first poll could accept it.

That failure would be quiet and would look good. Suppose the first run paints after 430 ms and the next one starts while the old window is still mapped. The very first poll happens almost at once after the spawn, so the second time could come out near 0 ms. It would pull the fastest value and the median down without any error. The repetition therefore belongs in the probe, where the wait between runs can use the same app_window lookup as the measurement.

So I put a wait_until_gone step before every run except the first. It polls every 5 ms, the same interval as the paint loop, until app_window finds nothing. It gives up after 5 s with a message, because a window that outlives its process by that long most likely belongs to something else, and any further times would be wrong. I leave the first run without this check, so that a plain invocation starts the program as promptly as it does now.

The alternative would be to remember the old window's id and ignore it in the next run. I decided against that because the server can hand out the same id again to a new client, and then the probe would ignore the window it is meant to time. Matching windows to the child's process id would depend on the program setting a property for it. Waiting for the screen to be clear needs neither.

For the structure, I turn the spawn, poll and kill sequence into first_paint, which returns an optional number of milliseconds, and leave main with the arguments, the display and the loop over runs. The polling loop keeps its 20 s check and its condition on drawn_colours. The start time is taken inside first_paint directly before the spawn, so the time spent in wait_until_gone is not part of any result. An empty optional covers both a failed spawn and a run that never paints.

The count comes from QUORVELLE_PROBE_RUNS through setting, just as the strip position does, because every command-line argument after the program belongs to the program being measured. A value of 0, a negative number or text that is not a number would give a loop that does nothing, so I clamp the count to at least 1. The comment at the top of the file has to describe the new setting and the extra output line.

With the setting absent, a program that paints after 430 ms gives the line 430 and exit status 0, both under the present lines and under the new ones. The summary is printed only when more than one run is asked for, so anything that reads a bare number keeps working. One small difference remains: the number is now printed after waitpid returns, not before SIGTERM is sent. On a terminal it therefore appears slightly later, and if the program never exits on SIGTERM, it does not appear at all.

With QUORVELLE_PROBE_RUNS set to 3, the present code ignores the variable and prints one time. With the new code, runs of 430, 412 and 505 ms print these three lines in that order, followed by "fastest 412, median 430, slowest 505". For an even count I take the mean of the two middle values in whole milliseconds, so 412, 430, 440 and 505 give a median of 435. I flush stdout after each time, so that a long series shows its progress when the output goes to a pipe.

If a run fails, I stop the series and return 1. The times already printed stay, but no summary follows, because a median over fewer runs than were asked for would look like a complete result. Carrying on would also be costly, since a program that never paints uses up the full 20 s each time. I keep the first run in the summary even though it may start with cold file caches. Its time is on the first line for anyone who wants to set it aside, and the median limits its influence.

A test should pin down four things with a small program that draws a many-coloured window of the expected width. Without the setting, the output is exactly one number and the status is 0. With 3 runs there are three numbers and then a summary that agrees with them. With a window that takes a known delay to draw, no later run reports less than that delay, which guards against the stale window. With a program path that does not exist, the status is 1 and there is no summary.

@@ -8,18 +8,23 @@
 // Another browser's window is read the same way with the page's own header
 // further down: QUORVELLE_PROBE_WIDTH (the window's width, 1200 by default)
 // and QUORVELLE_PROBE_TOP (where the strip starts, 100 by default).
+// QUORVELLE_PROBE_RUNS starts the program that many times, one after another
+// (1 by default, and at least 1). Each time is printed on its own line; with
+// more than one run a last line gives the fastest, the median and the slowest.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +42,7 @@
 const int strip_top = setting("QUORVELLE_PROBE_TOP", 100);  // below the 90-pixel banner: the header
 constexpr int strip_height = 80;
 constexpr std::size_t drawn_colours = 16;
+const int runs = std::max(1, setting("QUORVELLE_PROBE_RUNS", 1));
 
 std::optional<Window> app_window(Display* display) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -65,6 +71,46 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go away between calls
 
+// The X server may take a stopped program's window down a moment after the
+// process is gone; the next run must not take that window for its own.
+bool wait_until_gone(Display* display) {
+  const auto start = std::chrono::steady_clock::now();
+  while (app_window(display)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+      std::fprintf(stderr, "the last run's window is still there after 5 s\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// One run: the milliseconds from the start to the first paint, if there was one.
+std::optional<long long> first_paint(Display* display, char** command) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = 0;
+  if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::perror("cannot start the program");
+    return std::nullopt;
+  }
+  std::optional<long long> painted;
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > std::chrono::seconds(20)) {
+      std::fprintf(stderr, "no paint within 20 s\n");
+      break;
+    }
+    if (auto window = app_window(display); window && colours_in_strip(display, *window) > drawn_colours) {
+      painted = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+  return painted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,29 +125,23 @@
   }
   XSetErrorHandler(ignore_errors);
 
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::perror("cannot start the program");
-    return 1;
+  std::vector<long long> times;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<long long> painted;
+    if (run == 0 || wait_until_gone(display)) painted = first_paint(display, argv + 1);
+    if (!painted) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("%lld\n", *painted);
+    std::fflush(stdout);
+    times.push_back(*painted);
   }
-  int status = 1;
-  for (;;) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed > std::chrono::seconds(20)) {
-      std::fprintf(stderr, "no paint within 20 s\n");
-      break;
-    }
-    if (auto window = app_window(display); window && colours_in_strip(display, *window) > drawn_colours) {
-      std::printf("%lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-      status = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  XCloseDisplay(display);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("fastest %lld, median %lld, slowest %lld\n", times.front(), median, times.back());
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  return status;
+  return 0;
 }
